The routine tests set routines only for the first act's funny man, so a panel that always read or wrote the first slot would still pass them. Every おまかせ case that draws a routine leaves exactly one to draw, so a draw that always took the first one left would pass as well.

We want the picks, draws and removals in the table to hold in the first and second acts, with the other act's routines untouched. The rows and chooser should be shown to follow the edited act, and repeated draws should reach every routine the comedian has left.

The helper `slot0` reads `liveneta[0][0]`, `liveneta[1][0]` and `liveneta[2][0]`, which is the first column of the three lists. The helper `knowing` writes the same column: it sets `status.livemember.0` to comedian 1 and then `status.liveneta.0.0`, `1.0` and `2.0`. Each case of the `cases` table is therefore set up and checked in slot 0, and no case brings another slot to the panel before it taps.

That matters because a slot number is exactly the sort of index that gets lost. The panel edits whichever slot is chosen on the overview, and `liveneta` has ten columns for that reason. If the panel wrote to column 0 regardless, or opened the chooser with the first comedian's routines, the table as it stands would not notice.

Take the case "a pick for the second position". At present slot 0 starts as 13, 0, 0, the script taps the fifth `netabutton`, and the expected result is 13, 2, 0. A panel with a hard-coded column 0 gives precisely that. When the same case is played in slot 1, slot 1 starts as 13, 0, 0 and slot 0 holds 2, 1, 13. The faulty panel would leave slot 1 at 13, 0, 0 and turn slot 0 into 2, 2, 13, so the check on each slot fails.

The second weakness is in the draw. The table has four おまかせ cases. With 13, 1 and 2 known and 13, 1 in the slot, only 2 is left, both for the third position and for the second. The case beside the unknown routine 30 leaves only 1, and the repeated 13 leaves nothing. Wherever a draw succeeds there is a single candidate, so an implementation that always takes the first candidate passes, although the file's opening comment promises a draw by chance.

For the table I prefer playing every case in both acts to writing a second table for the second act. The rules belong to a slot and not to the first slot, so the expected values should be identical, and one table played twice says so directly. A separate table would repeat eight rows and could drift from the first.

This means a case can no longer carry a finished setup script, because the script depends on the slot. I store the known routines and the slot's starting routines as `routines` values and build the script inside the loop. That also retires the string cutting in `knowing`, which takes "13,1,2" apart with `find`, `rfind` and `substr` in order to write three numbers. With numbers as input, a loop over the positions is enough, and `nlohmann::json` writes the known list in the bracketed form that the `set` lines already use.

The new `act` helper places comedian 1 in slot 0 or comedian 3 in slot 1. In the `two_rooms` setup both are funny men and both live in the house, ぽぽろ in room 101 and ぬくも in room 102, so each is a legitimate occupant of a funny man's slot. Both slots are filled in every case, which also respects the rule that an act is filled only after the one before it.

Reaching the second slot needs a tap on its `dejun` button, and that tap also opens the line-up chooser. A later test in this file establishes that opening a routine row closes that chooser. The `edit` helper uses this: it opens the first row, lets a frame run, closes the routine chooser with `netaclose` and waits a tenth of a second. After that no chooser is open, so a `tap-text` for はずす or おまかせ cannot land on a leftover entry. The helper also compares the panel's title with `slot_title`, so a tap that brought up the wrong slot is reported as such.

For slot 0 the helper does nothing. The table already relies on the first slot being on the panel when the overview opens, and I keep that path as it is, so the first-act half of the table still goes through the same taps as today.

The neighbouring act gets the routines 2, 1, 13 in every case. No expected result in the table equals that list, so a write that copied the result into the wrong slot would show up. The failure text names the case and the slot, since the description alone no longer tells which of the two runs failed.

For the draw, I let comedian 1 know 13, 1, 2 and 30, start the slot at 13, 1, 0 and draw for the second position forty times. Each draw has two candidates, because the routines in the slot are excluded. This gives a firm check on each step: the first position stays 13, the third stays 0, and the second differs from what it held before. At the end the set of drawn routines has to be 1, 2 and 30.

A draw that always takes the first candidate goes from 1 to 2, then back to 1, then to 2 again, and never reaches 30, so the final check fails. One that always takes the last alternates between 30 and 2 and never returns to 1. For a fair draw, missing one of the three over forty rounds has a chance of about 2 to the power of minus 38. The harness also starts with a fixed seed unless told otherwise, so the result does not vary between runs. I do not check the proportions, because nothing in these tests promises more than that each routine can come up.

The table says nothing about what the player reads, so I also want a test of the display. It gives the first act 13, 1, 2 and the second act 2, 30, 1. For each slot it compares the three row labels with the routine names, checks that the rows are enabled, and opens the second row to compare the chooser's entries with that comedian's known list in learned order. A panel that kept showing the first act would fail at the first row, unless the names of 13 and 2 happened to coincide, which is improbable.

The checks that exist now stay, including the one that the chooser is closed after each case and the two on its entries that follow the table. `slot0` stays as well, as a short form of the general reader `in_slot`, because the refusal checks still use it. The opening comment needs a few words about the second act, and `<set>` and the JSON header become direct includes because the file now uses both by name.

@@ -1,11 +1,14 @@
 // The routine panel and its chooser, played through the driver: the rows of the edited slot,
-// removal, a draw by chance and a pick, with each refusal and its time, and where the chooser
-// opens.
+// removal, a draw by chance and a pick, in the first act and in the second, with each refusal
+// and its time, and where the chooser opens.
 
 #include "prep/lineup_rules.h"
 #include "prep_fixture.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <set>
 
 using namespace prep_test;
 
@@ -13,9 +16,15 @@
 
 using routines = std::vector<int>;
 
+routines in_slot(prep& p, int slot)
+{
+    auto& lists = p.st().liveneta;
+    return { lists[0][slot], lists[1][slot], lists[2][slot] };
+}
+
 routines slot0(prep& p)
 {
-    return { p.st().liveneta[0][0], p.st().liveneta[1][0], p.st().liveneta[2][0] };
+    return in_slot(p, 0);
 }
 
 std::string name(prep& p, int r)
@@ -23,13 +32,17 @@
     return ::game::routine_name(p.g().comdatabase.coms, r);
 }
 
-// ぽぽろ in slot 0 knowing `known`, with the slot's routines set.
-std::string knowing(const std::string& known, const std::string& slot)
-{
-    return std::string(two_rooms) + "set status.charasave.1 " + known + "\nset status.livemember.0 1\n"
-        + "set status.liveneta.0.0 " + slot.substr(0, slot.find(',')) + "\n" + "set status.liveneta.1.0 "
-        + slot.substr(slot.find(',') + 1, slot.rfind(',') - slot.find(',') - 1) + "\n" + "set status.liveneta.2.0 "
-        + slot.substr(slot.rfind(',') + 1) + "\n";
+// The funny man of slot 0 (ぽぽろ) or slot 1 (ぬくも) in place, knowing `known`, with the slot's
+// routines set.
+std::string act(int slot, const routines& known, const routines& chosen)
+{
+    auto who = std::to_string(slot == 0 ? 1 : 3);
+    auto at = std::to_string(slot);
+    auto out = "set status.charasave." + who + " " + nlohmann::json(known).dump() + "\n" + "set status.livemember."
+        + at + " " + who + "\n";
+    for (std::size_t n = 0; n < chosen.size(); ++n)
+        out += "set status.liveneta." + std::to_string(n) + "." + at + " " + std::to_string(chosen[n]) + "\n";
+    return out;
 }
 
 struct refusal {
@@ -46,6 +59,17 @@
         return {};
     auto* window = spawner.child(spawner.child_count() - 1).get<::game::textcon>();
     return { window->talktext, window->closetime };
+}
+
+// Brings the slot to the routine panel with no chooser open. The first is there from the start;
+// the tap on another opens the line-up chooser, which a routine row closes.
+void edit(prep& p, int slot)
+{
+    if (slot == 0)
+        return;
+    p.run("tap dejun " + std::to_string(slot + 1) + "\nframes 2\n");
+    EXPECT_EQ(p.title(), ::game::slot_title(slot));
+    p.run("tap netajunbutton 1\nframes 1\ntap netaclose\nwait 0.1\n");
 }
 
 }
@@ -85,41 +109,65 @@
 {
     struct {
         const char* what;
-        std::string setup;
+        routines known;
+        routines before;
         std::string taps;
         routines after;
     } cases[] = {
-        { "a pick for the second position", knowing("[13,1,2]", "13,0,0"), "tap netajunbutton 2\ntap netabutton 5\n",
+        { "a pick for the second position", { 13, 1, 2 }, { 13, 0, 0 }, "tap netajunbutton 2\ntap netabutton 5\n",
             { 13, 2, 0 } },
-        { "おまかせ on the third: the one left", knowing("[13,1,2]", "13,1,0"),
+        { "おまかせ on the third: the one left", { 13, 1, 2 }, { 13, 1, 0 },
             "tap netajunbutton 3\ntap-text おまかせ\n", { 13, 1, 2 } },
-        { "おまかせ on the second: the one that is none of the three", knowing("[13,1,2]", "13,1,0"),
+        { "おまかせ on the second: the one that is none of the three", { 13, 1, 2 }, { 13, 1, 0 },
             "tap netajunbutton 2\ntap-text おまかせ\n", { 13, 2, 0 } },
-        { "removing the second removes the third", knowing("[13,1,2]", "13,1,2"),
+        { "removing the second removes the third", { 13, 1, 2 }, { 13, 1, 2 },
             "tap netajunbutton 2\ntap-text はずす\n", { 13, 0, 0 } },
-        { "removing the third keeps the first two", knowing("[13,1,2]", "13,1,2"),
+        { "removing the third keeps the first two", { 13, 1, 2 }, { 13, 1, 2 },
             "tap netajunbutton 3\ntap-text はずす\n", { 13, 1, 0 } },
-        { "the third position with the second empty offers removal only", knowing("[13,1,2]", "13,0,0"),
+        { "the third position with the second empty offers removal only", { 13, 1, 2 }, { 13, 0, 0 },
             "tap netajunbutton 3\ntap-text はずす\n", { 13, 0, 0 } },
         // Edited states: a known list with a repeat, and a routine in the slot the comedian never
         // learned. One draw among what is really left, and the refusal when nothing is.
-        { "おまかせ with a repeated known routine", knowing("[13,13]", "13,0,0"),
+        { "おまかせ with a repeated known routine", { 13, 13 }, { 13, 0, 0 },
             "tap netajunbutton 2\ntap-text おまかせ\n", { 13, 0, 0 } },
-        { "おまかせ beside an unknown routine", knowing("[13,1]", "13,30,0"),
+        { "おまかせ beside an unknown routine", { 13, 1 }, { 13, 30, 0 },
             "tap netajunbutton 3\ntap-text おまかせ\n", { 13, 30, 1 } },
     };
+    // Each case in the first act and in the second, beside the other act, whose routines stay.
+    const routines beside { 2, 1, 13 };
     for (auto& c : cases) {
-        prep p(c.setup);
-        p.run(c.taps + "wait 0.1\n");
-        EXPECT_EQ(slot0(p), c.after) << c.what;
-        EXPECT_TRUE(p.routine_entries().empty()) << c.what;
-    }
-
-    prep p(knowing("[13,1,2]", "13,0,0"));
+        for (int slot : { 0, 1 }) {
+            prep p(two_rooms + act(slot, c.known, c.before) + act(1 - slot, beside, beside));
+            edit(p, slot);
+            p.run(c.taps + "wait 0.1\n");
+            EXPECT_EQ(in_slot(p, slot), c.after) << c.what << ", slot " << slot;
+            EXPECT_EQ(in_slot(p, 1 - slot), beside) << c.what << ", slot " << slot;
+            EXPECT_TRUE(p.routine_entries().empty()) << c.what << ", slot " << slot;
+        }
+    }
+
+    prep p(two_rooms + act(0, { 13, 1, 2 }, { 13, 0, 0 }));
     p.run("tap netajunbutton 3\n");
     EXPECT_EQ(p.routine_entries(), strings { "はずす" });
     p.run("tap netaclose\nwait 0.1\ntap netajunbutton 2\n");
     EXPECT_EQ(p.routine_entries(), (strings { "はずす", "おまかせ", name(p, 13), name(p, 1), name(p, 2) }));
+}
+
+TEST(PrepRoutines, TheDrawReachesEveryRoutineLeft)
+{
+    // Two routines are left at each draw: never the one being replaced, and over many draws each.
+    prep p(two_rooms + act(0, { 13, 1, 2, 30 }, { 13, 1, 0 }));
+    std::set<int> drawn;
+    int before = 1;
+    for (int i = 0; i < 40; ++i) {
+        p.run("tap netajunbutton 2\ntap-text おまかせ\nwait 0.1\n");
+        auto now = slot0(p);
+        EXPECT_EQ(now, (routines { 13, now[1], 0 }));
+        EXPECT_NE(now[1], before);
+        before = now[1];
+        drawn.insert(before);
+    }
+    EXPECT_EQ(drawn, (std::set<int> { 1, 2, 30 }));
 }
 
 TEST(PrepRoutines, TheRowsOfAnEmptySlotAreOff)
@@ -134,6 +182,24 @@
     p.run("tap netajunbutton 1\nframes 1\n");
     EXPECT_TRUE(p.routine_entries().empty());
     EXPECT_EQ(p.st().netano, 0);
+}
+
+TEST(PrepRoutines, TheRowsAndTheChooserFollowTheEditedSlot)
+{
+    const routines known[] = { { 13, 1, 2 }, { 2, 30, 1 } };
+    prep p(two_rooms + act(0, known[0], known[0]) + act(1, known[1], known[1]));
+    for (int slot : { 0, 1 }) {
+        edit(p, slot);
+        strings offered { "はずす", "おまかせ" };
+        for (int n = 0; n < 3; ++n) {
+            offered.push_back(name(p, known[slot][n]));
+            EXPECT_EQ(p.row_label(n), offered.back()) << "slot " << slot;
+            EXPECT_TRUE(p.row_enabled(n)) << "slot " << slot;
+        }
+        p.run("tap netajunbutton 2\nframes 1\n");
+        EXPECT_EQ(p.routine_entries(), offered) << "slot " << slot;
+        p.run("tap netaclose\nwait 0.1\n");
+    }
 }
 
 TEST(PrepRoutines, EachChooserIsRemovedByTheRuleThatMeansIt)
